The streamed thumbnail tests compare decoding row by row with a full decode reduced afterwards, but their pictures are nearly all 8 bits a sample. The only BMPs are 24 and 32 bits, and no PNG or TIFF case has 4-bit or 16-bit samples. The boxes are also all far smaller than the picture, so the choice to keep the full store goes untested. Please cover palette, run-length and 16-bit BMPs, 1-bit and 16-bit PNGs, and 4-bit and 16-bit TIFFs. Please also cover boxes from half the picture's size to twice it. Existing checks must stay as strict.

The parameterised test makes one file per case and, for each box, compares two thumbnails. One is the full decode passed through ReduceForThumbnail, the other comes straight from DecodeThumbnail. That comparison is sound, but it only says something about the pictures and boxes that are fed to it, and both sets are narrow.

The BMP builder shows the gap most clearly. Its own comment says that only two depths work there, because a smaller one would need its channels packed. The translator's header, on the other hand, promises 1, 4, 8, 16, 24 and 32 bits a pixel, RLE4, RLE8 and bit fields. Palette lookup, unpacking of 5-bit channels and run-length expansion are therefore missing from this comparison.

PNG and TIFF have a similar hole. A row of 1-bit or 4-bit samples has to be unpacked and a row of 16-bit samples narrowed before anything is summed. A streaming path that does this per row could drift from the full decode in just that step. I do not know that it does, and I expect these cases to pass. The aim is to have the agreement checked, not assumed.

The boxes are 100 x 100, 37 x 53 and 300 x 90, and the test requires the result to be reduced for each of them. The other outcome, where a picture not much larger than its drawn size keeps its full store, never comes up. Each DecodeThumbnail has to reach that decision in agreement with ReduceForThumbnail, so the boxes around the picture's own size deserve the same comparison.

For the sources I stay with the photo rows the file already has. PackedRows takes their 8-bit grey, keeps the top bits and packs the samples from the highest bits of each byte down, which is the order PNG, BMP and ordinary TIFF share. With 4 bits, neighbouring greys 80 and 200 become 5 and 12 and land in one byte as 0x5c. With 1 bit they become 0 and 1. One filler then serves all three formats.

Sixteen-bit samples differ in byte order: libpng takes them high byte first, while libtiff takes them in the machine's order, which is little-endian here because the translators assert it. WideRows therefore takes a flag. It puts the 8-bit sample in the high byte and a pattern in the low byte, so narrowing has something to drop or round. Sample 2 of row 3 with the value 80 gets the low byte 2 * 37 + 3 * 11 = 107, so a PNG row holds 0x50 0x6b and a TIFF row holds 0x6b 0x50.

I considered extending Bmp itself to the smaller depths. It copies whole pixels with memcpy and takes an alpha_kind that means nothing for a palette, so folding everything in would make each branch depend on the others. Separate builders, IndexedBmp and Bmp16, stay short, and the comment in Bmp can point to them. Bmp16 covers the plain 5-5-5 layout and 5-6-5 through bit fields. A pixel of B 40, G 100, R 80 packs to 10629 in the first and 21285 in the second, since green keeps 5 bits (12) in one and 6 bits (25) in the other.

The run-length files need some care. Rows in such a BMP have no fixed offset, so they can only be read in file order, from the bottom row up. A reduction fed in that order may add its terms in another order than the full decode reduced from the top, which is the reason the interlaced cases already use SameReduction. I give the two RLE cases the same tolerance. The uncompressed BMPs keep the byte-for-byte check, as the existing bottom-up 24-bit case does.

The RLE stream itself stays plain: encoded runs of at most 255 pixels, an end-of-line mark after each row but the last, and an end-of-bitmap mark after that one. Every pixel is written, so the cases do not depend on how the decoder treats pixels that a file skips. In RLE4 a run carries two alternating indices, so the same index goes in both halves of the byte.

I leave out palette PNGs. MakePng writes no palette chunk, and libpng refuses to write an indexed picture without one, so that case would need a change in the shared helper. Grey at 1 bit and colour at 16 bits go through the helper as it is, and both are made interlaced as well, because there the small passes have very short rows.

For the second set of boxes, the sizes come from the picture's size as ReadSize gives it: half of it, three quarters, the same and twice. I do not state whether the first two are reduced. The translator's contract only says that a picture not much larger than its drawn size keeps its full store, and pinning the threshold here would turn an internal choice into a promise. The two ways must still agree on the stored size and the pixels. When the box is at least as large as the picture, there is nothing to reduce, so there I do require an unreduced store.

With two tests running the same comparison, its body belongs in one function. CompareThumbnails makes both thumbnails and holds every check the loop has now except the one on IsReduced: status, bounds, colour space, stored sizes, and then either memcmp or SameReduction. It hands the streamed bitmap back so that each test can add its own statement about IsReduced. The first test keeps its ASSERT_TRUE on that.

Moving ASSERT macros into a function changes what they stop, because they return only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the whole test, and the caller never dereferences a bitmap that was not made. The SCOPED_TRACE with the box stays in the callers, so a failure still names its box.

The new cases should pin down three things: each added layout agrees with its own full decode, the exact cases agree to the byte, and the choice between a reduced and a full store is the same on both paths. The existing cases also run through the new boxes, including the files cut short, where the rows that never arrived have to agree in a full store too. The comments on exactness at the top of the file and above the table need to mention the run-length files, as they currently speak of interlaced pictures alone.

@@ -1,6 +1,7 @@
 // Thumbnails reduced a row at a time as the decoder gives the rows: the same pixels, byte for byte, as the
 // full decode reduced afterwards, for every layout that streams and for files cut short; interlaced
-// pictures, whose passes are summed in another order, within the rounding of the sums.
+// pictures, whose passes are summed in another order, and run-length BMPs, whose rows can only be read from
+// the bottom up, within the rounding of the sums.
 
 #include "platform/interface/Bitmap.h"
 #include "platform/translation/BmpTranslator.h"
@@ -36,8 +37,9 @@
 
 // Builds picture files in memory and checks that a thumbnail made while decoding agrees with the
 // one made afterwards. Each row of the case table gives a maker, a translator and how strict to
-// be; the parameterised test makes the file once, then for each box runs Decode and
-// ReduceForThumbnail against DecodeThumbnail on the same bytes. TIFF cases pass through a
+// be; each parameterised test makes the file once, then for each box runs Decode and
+// ReduceForThumbnail against DecodeThumbnail on the same bytes. One takes boxes far smaller than
+// the picture, the other boxes from half its size to twice it. TIFF cases pass through a
 // temporary folder, because their writer needs a path. Two tests stand apart: one takes libwebp's
 // animation decoder as its reference, the other runs itself again in a child process with capped
 // memory and reads the result from the exit code.
@@ -85,6 +87,42 @@
     };
 }
 
+// The photo's grey in samples of 1, 2, 4 or 8 bits, packed from the highest bits of each byte down, as
+// PNG, TIFF and BMP all store them.
+RowFiller PackedRows(int32 width, int32 height, int bits)
+{
+    const RowFiller grey = PhotoRows(width, height, 1, false);
+    return [=](int32 y, uint8* row) {
+        std::vector<uint8> levels(static_cast<size_t>(width));
+        grey(y, levels.data());
+        const size_t per_byte = size_t(8 / bits);
+        for (size_t x = 0; x < levels.size(); x++) {
+            // The first sample of a byte replaces what the row held before, the others join it: at 4
+            // bits the greys 80 and 200 become 5 and 12, stored as 0x5c.
+            const size_t place = x % per_byte;
+            const int before = place == 0 ? 0 : row[x / per_byte];
+            const int sample = levels[x] >> (8 - bits);
+            row[x / per_byte] = uint8(before | (sample << (8 - bits * int(place + 1))));
+        }
+    };
+}
+
+// Rows of 8-bit samples widened to 16 bits. The low bytes hold a pattern of their own, so that narrowing
+// the samples again has something to drop or round. PNG has the high byte first; libtiff takes samples in
+// the machine's order, which is little-endian (Translator.h asserts it).
+RowFiller WideRows(const RowFiller& fill, int32 samples, bool big_endian)
+{
+    return [=](int32 y, uint8* row) {
+        std::vector<uint8> narrow(static_cast<size_t>(samples));
+        fill(y, narrow.data());
+        for (size_t i = 0; i < narrow.size(); i++) {
+            const uint8 low = uint8(i * 37 + size_t(y) * 11);
+            row[i * 2] = big_endian ? narrow[i] : low;
+            row[i * 2 + 1] = big_endian ? low : narrow[i];
+        }
+    };
+}
+
 std::vector<uint8> Cut(std::vector<uint8> file, double kept)
 {
     // Keeps the leading part of the file, rounded down: 1001 bytes at 0.4 leave 400. The fraction
@@ -131,14 +169,100 @@
         for (int32 x = 0; x < width; x++) {
             const uint8* p = &bgra[(size_t(y) * size_t(width) + size_t(x)) * 4];
             uint8* out = &l.pixels[size_t(r) * stride + size_t(x) * bits / 8];
-            // Copies 3 or 4 bytes, so 24 bits drop the alpha. Only these two depths work here: a
-            // smaller one would need its channels packed.
+            // Copies 3 or 4 bytes, so 24 bits drop the alpha. Only these two depths work here;
+            // IndexedBmp and Bmp16 below pack the smaller ones.
             std::memcpy(out, p, bits / 8);
             // The mask still declares alpha, but every value is zero. A decoder that takes one row
             // at a time cannot know that this holds for the whole picture until the last row,
             // which makes it a hard case for streaming.
             if (bits == 32 && alpha_kind == 2)
                 out[3] = 0;
+        }
+    }
+    return MakeBmp(l);
+}
+
+// The photo's grey as the palette indices of an RLE4 or RLE8 picture, bottom row first: encoded runs only,
+// and every pixel written, so nothing depends on what a decoder makes of skipped ones.
+std::vector<uint8> RunLengthRows(int32 width, int32 height, int bits)
+{
+    const RowFiller grey = PhotoRows(width, height, 1, false);
+    std::vector<uint8> row(static_cast<size_t>(width));
+    std::vector<uint8> out;
+    for (int32 y = height - 1; y >= 0; y--) {
+        grey(y, row.data());
+        for (uint8& level : row)
+            level = uint8(level >> (8 - bits));
+        for (size_t x = 0; x < row.size();) {
+            const int index = row[x];
+            size_t count = 1;
+            while (count < 255 && x + count < row.size() && row[x + count] == index)
+                count++;
+            out.push_back(uint8(count));
+            // A run of RLE4 alternates between two indices, here the same one twice.
+            out.push_back(uint8(bits == 4 ? (index << 4) | index : index));
+            x += count;
+        }
+        // 0, 0 ends a row and 0, 1 the picture.
+        out.push_back(0);
+        out.push_back(y > 0 ? 0 : 1);
+    }
+    return out;
+}
+
+// A bottom-up BMP of 1, 4 or 8 bits a pixel with a full palette; run_lengths for 4 and 8 bits only.
+std::vector<uint8> IndexedBmp(int32 width, int32 height, uint16 bits, bool run_lengths)
+{
+    BmpLayout l;
+    l.width = width;
+    l.height = height;
+    l.bits_per_pixel = bits;
+    // The channels run differently through the palette, so that swapped ones would show.
+    const int colors = 1 << bits;
+    for (int i = 0; i < colors; i++) {
+        const int level = i * 255 / (colors - 1);
+        l.palette.push_back(make_color(uint8(level), uint8(255 - level), uint8(level * 7)));
+    }
+    l.colors_used = uint32(colors);
+    if (run_lengths) {
+        l.compression = bits == 8 ? 1 : 2;
+        l.pixels = RunLengthRows(width, height, bits);
+        return MakeBmp(l);
+    }
+    // 1001 pixels of 1 bit take 126 bytes, stored as 128.
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    l.pixels.assign(stride * size_t(height), 0);
+    const RowFiller fill = PackedRows(width, height, bits);
+    for (int32 r = 0; r < height; r++)
+        fill(height - 1 - r, &l.pixels[size_t(r) * stride]);
+    return MakeBmp(l);
+}
+
+// A bottom-up BMP of 16 bits a pixel: 5-6-5 declared by bit fields, or the plain 5-5-5.
+std::vector<uint8> Bmp16(int32 width, int32 height, bool bit_fields)
+{
+    const std::vector<uint8> bgra = PhotoPixels(width, height, false);
+    BmpLayout l;
+    l.width = width;
+    l.height = height;
+    l.bits_per_pixel = 16;
+    if (bit_fields) {
+        l.header_size = 124;
+        l.compression = 3;
+        l.masks = {0xf800, 0x07e0, 0x001f, 0};
+    }
+    const int green_bits = bit_fields ? 6 : 5;
+    const size_t stride = (size_t(width) * 2 + 3) / 4 * 4;
+    l.pixels.assign(stride * size_t(height), 0);
+    for (int32 r = 0; r < height; r++) {
+        const uint8* p = &bgra[size_t(height - 1 - r) * size_t(width) * 4];
+        uint8* out = &l.pixels[size_t(r) * stride];
+        for (int32 x = 0; x < width; x++, p += 4, out += 2) {
+            // B 40, G 100, R 80 give 21285 as 5-6-5 and 10629 as 5-5-5.
+            const int pixel =
+                ((p[2] >> 3) << (5 + green_bits)) | ((p[1] >> (8 - green_bits)) << 5) | (p[0] >> 3);
+            out[0] = uint8(pixel);
+            out[1] = uint8(pixel >> 8);
         }
     }
     return MakeBmp(l);
@@ -156,8 +280,8 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores. A case is compared byte for byte unless it ends in false, as the interlaced ones
-// do.
+// underscores. A case is compared byte for byte unless it ends in false, as the interlaced and the
+// run-length ones do.
 const StreamCase kStreamCases[] = {
     {"PngRgb", &kPng,
      [](const std::string&) {
@@ -170,6 +294,21 @@
     {"PngGreyAlpha", &kPng,
      [](const std::string&) {
          return MakePng(640, 480, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, PhotoRows(640, 480, 2, true));
+     }},
+    {"PngGrey1Bit", &kPng,
+     [](const std::string&) {
+         // 1001 pixels leave 7 unused bits at the end of each row.
+         return MakePng(1001, 703, PNG_COLOR_TYPE_GRAY, 1, false, PackedRows(1001, 703, 1));
+     }},
+    {"PngRgb16Bit", &kPng,
+     [](const std::string&) {
+         return MakePng(900, 700, PNG_COLOR_TYPE_RGB, 16, false,
+                        WideRows(PhotoRows(900, 700, 3, false), 900 * 3, true));
+     }},
+    {"PngRgba16Bit", &kPng,
+     [](const std::string&) {
+         return MakePng(801, 603, PNG_COLOR_TYPE_RGBA, 16, false,
+                        WideRows(PhotoRows(801, 603, 4, true), 801 * 4, true));
      }},
     {"PngCutShort", &kPng,
      [](const std::string&) {
@@ -190,6 +329,17 @@
     {"PngInterlacedCutShort", &kPng,
      [](const std::string&) {
          return Cut(MakePng(900, 700, PNG_COLOR_TYPE_RGB, 8, true, PhotoRows(900, 700, 3, false)), 0.9);
+     },
+     false},
+    {"PngInterlacedGrey1Bit", &kPng,
+     [](const std::string&) {
+         return MakePng(1001, 703, PNG_COLOR_TYPE_GRAY, 1, true, PackedRows(1001, 703, 1));
+     },
+     false},
+    {"PngInterlacedRgb16Bit", &kPng,
+     [](const std::string&) {
+         return MakePng(900, 700, PNG_COLOR_TYPE_RGB, 16, true,
+                        WideRows(PhotoRows(900, 700, 3, false), 900 * 3, true));
      },
      false},
     {"GifInterlacedFrameOnCanvas", &kGif,
@@ -197,6 +347,13 @@
     {"BmpBottomUp", &kBmp, [](const std::string&) { return Bmp(901, 677, 24, false, 0); }},
     {"BmpTopDownAlpha", &kBmp, [](const std::string&) { return Bmp(700, 500, 32, true, 1); }},
     {"BmpZeroAlpha", &kBmp, [](const std::string&) { return Bmp(700, 500, 32, false, 2); }},
+    {"BmpPalette1Bit", &kBmp, [](const std::string&) { return IndexedBmp(1001, 703, 1, false); }},
+    {"BmpPalette4Bit", &kBmp, [](const std::string&) { return IndexedBmp(803, 601, 4, false); }},
+    {"BmpPalette8Bit", &kBmp, [](const std::string&) { return IndexedBmp(901, 677, 8, false); }},
+    {"BmpRle4", &kBmp, [](const std::string&) { return IndexedBmp(803, 601, 4, true); }, false},
+    {"BmpRle8", &kBmp, [](const std::string&) { return IndexedBmp(901, 677, 8, true); }, false},
+    {"Bmp555", &kBmp, [](const std::string&) { return Bmp16(701, 503, false); }},
+    {"Bmp565BitFields", &kBmp, [](const std::string&) { return Bmp16(701, 503, true); }},
     {"BmpCutShort", &kBmp, [](const std::string&) { return Cut(Bmp(901, 677, 24, false, 0), 0.6); }},
     {"BmpZeroAlphaCutShort", &kBmp, [](const std::string&) { return Cut(Bmp(700, 500, 32, true, 2), 0.5); }},
     {"GifFrameOnCanvas", &kGif,
@@ -221,6 +378,16 @@
      [](const std::string& f) {
          TiffLayout l{1000, 750, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, 0, false};
          return TiffBytes(f, l, PhotoRows(1000, 750, 1, false));
+     }},
+    {"TiffGrey4Bit", &kTiff,
+     [](const std::string& f) {
+         TiffLayout l{1001, 750, 1, 4, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 16, false};
+         return TiffBytes(f, l, PackedRows(1001, 750, 4));
+     }},
+    {"TiffRgb16Bit", &kTiff,
+     [](const std::string& f) {
+         TiffLayout l{900, 700, 3, 16, PHOTOMETRIC_RGB, COMPRESSION_LZW, 16, false};
+         return TiffBytes(f, l, WideRows(PhotoRows(900, 700, 3, false), 900 * 3, false));
      }},
     {"TiffRgbTiles", &kTiff,
      [](const std::string& f) {
@@ -253,6 +420,31 @@
      }},
 };
 
+// Makes the file's thumbnail for the box both ways and checks that they agree, as strictly as the case
+// asks. *_streamed gets the one made while decoding, for the caller's own checks. A fatal failure returns
+// from here only, so call it within ASSERT_NO_FATAL_FAILURE.
+void CompareThumbnails(const StreamCase& c, const std::vector<uint8>& file, int32 box_width, int32 box_height,
+                       std::unique_ptr<BBitmap>* _streamed)
+{
+    std::unique_ptr<BBitmap> picture;
+    // Decoded afresh for each box, because ReduceForThumbnail takes the picture over.
+    ASSERT_EQ(c.translator->Decode(file.data(), file.size(), &picture), B_OK);
+    std::unique_ptr<BBitmap> expected;
+    ASSERT_EQ(ReduceForThumbnail(std::move(picture), box_width, box_height, &expected), B_OK);
+    ASSERT_EQ(c.translator->DecodeThumbnail(file.data(), file.size(), box_width, box_height, _streamed), B_OK);
+    const BBitmap& streamed = **_streamed;
+    EXPECT_EQ(streamed.Bounds(), expected->Bounds());
+    EXPECT_EQ(streamed.ColorSpace(), expected->ColorSpace());
+    // These stop the test on a mismatch, since the memcmp below reads the expected length from
+    // both bitmaps.
+    ASSERT_EQ(streamed.StoredWidth(), expected->StoredWidth());
+    ASSERT_EQ(streamed.StoredHeight(), expected->StoredHeight());
+    if (c.exact)
+        EXPECT_EQ(std::memcmp(streamed.Bits(), expected->Bits(), size_t(expected->BitsLength())), 0);
+    else
+        EXPECT_TRUE(SameReduction(streamed, *expected));
+}
+
 class StreamingThumbnailTest : public testing::TestWithParam<StreamCase> {};
 
 } // namespace
@@ -268,25 +460,33 @@
     // times against 7) and the height in 300 x 90 (7.8 against 3).
     for (auto [box_width, box_height] : {std::pair{100, 100}, std::pair{37, 53}, std::pair{300, 90}}) {
         SCOPED_TRACE(testing::Message() << box_width << " x " << box_height);
-        std::unique_ptr<BBitmap> picture;
-        // Decoded afresh for each box, because ReduceForThumbnail takes the picture over.
-        ASSERT_EQ(c.translator->Decode(file.data(), file.size(), &picture), B_OK);
-        std::unique_ptr<BBitmap> expected;
-        ASSERT_EQ(ReduceForThumbnail(std::move(picture), box_width, box_height, &expected), B_OK);
         std::unique_ptr<BBitmap> streamed;
-        ASSERT_EQ(c.translator->DecodeThumbnail(file.data(), file.size(), box_width, box_height, &streamed),
-                  B_OK);
+        ASSERT_NO_FATAL_FAILURE(CompareThumbnails(c, file, box_width, box_height, &streamed));
         ASSERT_TRUE(streamed->IsReduced());
-        EXPECT_EQ(streamed->Bounds(), expected->Bounds());
-        EXPECT_EQ(streamed->ColorSpace(), expected->ColorSpace());
-        // These stop the test on a mismatch, since the memcmp below reads the expected length from
-        // both bitmaps.
-        ASSERT_EQ(streamed->StoredWidth(), expected->StoredWidth());
-        ASSERT_EQ(streamed->StoredHeight(), expected->StoredHeight());
-        if (c.exact)
-            EXPECT_EQ(std::memcmp(streamed->Bits(), expected->Bits(), size_t(expected->BitsLength())), 0);
-        else
-            EXPECT_TRUE(SameReduction(*streamed, *expected));
+    }
+}
+
+// Boxes near the picture's own size, where a thumbnail turns from a reduced store to the full one: both ways
+// must choose the same store. Where the choice turns is theirs, so only a box that holds the whole picture
+// is expected to leave it unreduced.
+TEST_P(StreamingThumbnailTest, SameStoreForBoxesAroundThePicturesSize)
+{
+    const StreamCase& c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::vector<uint8> file = c.make(dir.Path(""));
+    ASSERT_FALSE(file.empty());
+    int32 width = 0;
+    int32 height = 0;
+    ASSERT_EQ(c.translator->ReadSize(file.data(), file.size(), &width, &height), B_OK);
+    for (auto [box_width, box_height] :
+         {std::pair{width / 2, height / 2}, std::pair{width * 3 / 4, height * 3 / 4}, std::pair{width, height},
+          std::pair{width * 2, height * 2}}) {
+        SCOPED_TRACE(testing::Message() << box_width << " x " << box_height);
+        std::unique_ptr<BBitmap> streamed;
+        ASSERT_NO_FATAL_FAILURE(CompareThumbnails(c, file, box_width, box_height, &streamed));
+        if (box_width >= width)
+            EXPECT_FALSE(streamed->IsReduced());
     }
 }
 
